The bad-record tests only check a file while another process holds its lock, not what happens once that process lets go. Cover this too: a later run with bad rows takes the table's own name and keeps the file as ".bak", and a later run without bad rows removes the leftover file.

The test about a file held by another process ends while the lock is still taken. Its last checks say that orders_bad.csv still reads "written by another program\r\n" and that no ".bak" exists. OtherProcessLock closes the pipe and waits for the child only in its destructor, so the test body has no way to say that the other process is finished. A creator that wrongly kept avoiding a name once held by another process would therefore pass this test.

I want the helper to give up the lock on request, with the destructor going through the same code. Putting the lock in an inner scope would also work, but the checks made under the lock would have to move into that scope, and the moment of release would be a closing brace instead of a named step. Because the call waits for the child with waitpid, the lock should be gone when it returns, so no polling is needed. I still assert that with Locked, so that a stuck lock is not mistaken for a fault in the creator.

The destructor still runs after an early release. For that reason writeEnd_ and pid_ go back to -1: otherwise the same descriptor number would be closed twice, and by then it could belong to another file. held_ becomes false so that Held() stays truthful.

After the release, a run that refuses the row "y" should report orders_bad.csv as its FileName(). That file should hold the byte-order mark and "\"y\"\r\n", and the ".bak" file should hold "written by another program\r\n". Today the test stops before any such run. A final run without bad rows should then leave no orders_bad.csv, because TBadFileCreator documents that such a run removes a file nobody holds. I check the ".bak" content before that last run, and I expect nothing about the ".bak" file afterwards.

@@ -103,12 +103,17 @@
     for (int i = 0; i < 500 && !Locked(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     held_ = Locked(path);
   }
-  ~OtherProcessLock() {
+  ~OtherProcessLock() { Release(); }
+  // Ends the other process and with it the lock; returns once the process is gone.
+  void Release() {
     if (writeEnd_ >= 0) ::close(writeEnd_);
+    writeEnd_ = -1;
     if (pid_ > 0) {
       int status = 0;
       ::waitpid(pid_, &status, 0);
     }
+    pid_ = -1;
+    held_ = false;
   }
   bool Held() const { return held_; }
 
@@ -184,6 +189,20 @@
 
   EXPECT_EQ(ReadWholeFile(bad), "written by another program\r\n");
   EXPECT_FALSE(std::filesystem::exists(bad + ".bak"));
+
+  // Once the other process has let go, its file is treated like an earlier run's.
+  other.Release();
+  ASSERT_FALSE(Locked(bad)) << "the lock ends with the other process";
+  ItemRun later(bad, {"y"});
+  later.Refuse();
+  later.creator.Finish();
+  EXPECT_EQ(later.creator.FileName(), bad);
+  EXPECT_EQ(ReadWholeFile(bad), std::string(kBom) + "\"y\"\r\n");
+  EXPECT_EQ(ReadWholeFile(bad + ".bak"), "written by another program\r\n");
+  // Without bad rows: the file nobody holds is removed.
+  ItemRun last(bad);
+  last.creator.Finish();
+  EXPECT_FALSE(std::filesystem::exists(bad));
 }
 
 }  // namespace
